A speed button can be given an access key, Alt and a letter, but its painted caption gives no sign of which letter that is. Someone working from the keyboard has to find out some other way, although ordinary buttons underline the letter.

Underline the access key's letter in the painted caption, at its first occurrence and regardless of case, whenever the desktop style asks for shortcut underlines. A caption that does not contain the letter stays plain, as does one whose key is not Alt and a letter or digit. The button's text must not change, and an ampersand in a caption must still be drawn as an ampersand.

SetAccessKey passes the key to setShortcut and does nothing else, and PaintContent draws text() with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. The painting never looks at the shortcut, so a button with Alt+K and a button with no key at all draw the same caption. The main window gives its toolbar buttons such keys, and the class describes the key as Alt and a letter of the caption, so the information exists and only the painting ignores it.

The usual Qt way to get an underline is to put an ampersand into the button's text. I don't want that here, because text() is the caption other code reads, probably including what a screen reader is told. QAbstractButton::setText also derives a shortcut from an ampersand, which would give the key two sources. The text should therefore stay as it is, and the mark should be made only in the string handed to the painter.

QPainter already knows how to underline a letter: with Qt::TextShowMnemonic it treats a single ampersand as a mark on the next character and a doubled one as a literal ampersand. I can build a marked copy of the caption and let drawText do the centring and the underlining in one call. Drawing a line by hand from font metrics would mean measuring the text before the letter and repeating the centring, with more ways to be a pixel off.

Finding the letter is a small job of its own. The key sequence has to consist of exactly one combination, and its modifiers have to be exactly Qt::AltModifier. Qt key codes for letters and digits match their character codes, accented Latin letters included, while special keys such as the function keys lie above 0xFFFF. Codes above that limit are rejected, and so is any character that is not a letter or a number. That second check also keeps an ampersand key from producing a confusing mark. The search ignores case, because key codes are upper case and the letter in the caption may well be lower case.

Take the caption "Kõik" with Alt+K. Today drawText receives "Kõik" and draws it plain. With the change the letter is found at index 0, drawText receives "&Kõik" with Qt::TextShowMnemonic added, and the K is underlined. With the caption "A & B" and Alt+B, the letter is at index 4 and the painted string becomes "A && &B", which shows the same five characters with the B underlined. Without doubling the caption's own ampersand, the painter would swallow it and mark the space after it.

Where no letter is found, the call has to stay what it is now: the plain text() with the three present flags. This covers a button without a key, a key such as Alt+F4, a combination with Shift or Ctrl, and a letter the caption lacks. Keeping Qt::TextShowMnemonic out of that path matters, since a caption with an ampersand but no key would otherwise lose it. If the letter occurs more than once, the first occurrence gets the underline, which is simple and predictable.

Whether underlines are wanted is the style's decision, not the button's. QStyle::SH_UnderlineShortcut answers that for a given widget: some styles always underline, some never do, and the Windows styles may wait until Alt is held. I ask for the hint each time the caption is painted, so the answer is never stale at that moment. Styles that wait for Alt should also trigger the repaint of the window's widgets when it goes down, but that still has to be checked on such a desktop.

SetAccessKey needs one addition. The key now affects how the button looks, and setShortcut does not promise a repaint, so a key set on a button that is already on screen could leave the old caption standing. Calling update() afterwards settles that, and for a button that has not been shown yet it costs nothing.

The two steps, finding the letter and marking the caption, can be free functions in an unnamed namespace. They need no state from the button, so the class declaration stays untouched. They use QKeySequence and the painting asks QStyle directly, so I include both headers by name. The comment above PaintContent should say when the letter is underlined, because the drawing call alone no longer tells the whole story.

A test should render a button under a style whose hint is on and compare the image before and after SetAccessKey with a letter of the caption: the two must differ, while text() stays equal. A key whose letter is missing from the caption should leave the image unchanged, and so should any key when the style's hint is off. A caption with an ampersand deserves its own case, both with and without a matching key, since that is where a mistake in the marking would show first.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRgb>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <span>
@@ -15,6 +17,35 @@
 #include "gui/Contrast.h"
 
 namespace pindora {
+
+namespace {
+
+// Where the access key's letter first stands in the caption, in either case; -1 when the key is
+// not Alt and a letter or digit, or the caption does not have it.
+qsizetype AccessLetter(const QString& caption, const QKeySequence& key) {
+    if (key.count() != 1) return -1;
+    const QKeyCombination combination = key[0];
+    if (combination.keyboardModifiers() != Qt::AltModifier) return -1;
+    // The codes of letters and digits are their characters; those of special keys lie beyond.
+    const int code = combination.key();
+    if (code > 0xFFFF) return -1;
+    const QChar letter(static_cast<char16_t>(code));
+    if (!letter.isLetterOrNumber()) return -1;
+    return caption.indexOf(letter, 0, Qt::CaseInsensitive);
+}
+
+// The caption as Qt::TextShowMnemonic reads it: an ampersand before the letter to underline, and
+// the caption's own ampersands doubled, so that they are still drawn as themselves.
+QString WithAccessLetter(const QString& caption, qsizetype letter) {
+    const QString doubled = QStringLiteral("&&");
+    QString before = caption.left(letter);
+    QString after = caption.mid(letter);
+    before.replace(QLatin1Char('&'), doubled);
+    after.replace(QLatin1Char('&'), doubled);
+    return before + QLatin1Char('&') + after;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(const QString& caption, const QString& picture, int spacing,
                            QWidget* parent)
@@ -66,7 +97,10 @@
     return shown_.back();
 }
 
-void TSpeedButton::SetAccessKey(QKeySequence key) { setShortcut(key); }
+void TSpeedButton::SetAccessKey(QKeySequence key) {
+    setShortcut(key);
+    update();  // the caption underlines the key's letter
+}
 
 void TSpeedButton::SetGlyph(bool glyph) {
     glyph_ = glyph;
@@ -190,7 +224,9 @@
 }
 
 // Picture above caption, the pair centred in the button, moved by shift to the right and down.
-// The picture takes the room of its design size, whichever screen it is drawn for.
+// The picture takes the room of its design size, whichever screen it is drawn for. The access
+// key's letter is underlined in the caption when the style wants shortcuts underlined; some
+// styles want it only while Alt is held.
 void TSpeedButton::PaintContent(QPainter& painter, int shift) const {
     const QFontMetrics metrics = fontMetrics();
     const int captionHeight = text().isEmpty() ? 0 : metrics.height();
@@ -204,7 +240,15 @@
     const QRect caption(shift, top + design.height() + spacing_, width(), captionHeight);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    QString label = text();
+    const qsizetype letter = AccessLetter(label, shortcut());
+    if (letter >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        label = WithAccessLetter(label, letter);
+        flags |= Qt::TextShowMnemonic;
+    }
+    painter.drawText(caption, flags, label);
 }
 
 }  // namespace pindora
